The test for cancelling a backup or a restore in the wait window replaces gbak with a program that writes nothing. It would therefore still pass if the program kept, or put in place, output that gbak had already written when the user clicked Cancel.

The test should also cover a cancel that comes when gbak's backup file or restored copy is complete, for both commands. It should show that such output is discarded, that the open book keeps its contacts, and that the same command with the same file succeeds afterwards. Current checks stay as strict as they are.

The cancel test runs two cases, backup and restore, and in both it sets `launcher.WaitInstead`. In `RunWithProgress` this flag means that the given program is never started: the launcher runs `sleep 60` in its place and returns that result. This is a good way to get a wait long enough to be cancelled, but it also means that gbak does no work in this test.

The restore case makes this plain, because the file it offers contains the text "a backup gbak never reads". No restored copy can come into being from it. The later check that only `default.fdb` lies beside the book has little to find, and the check that the names are unchanged cannot fail because of a wrongly used copy, since there is no copy.

The interesting moment for a cancel is the opposite one. A user can click Cancel when gbak has just finished its file and the wait has not closed yet. If the program looked at the file instead of at the cancelled result, it could rename the finished backup to the chosen name, or put the restored copy in place of the live book, while telling the user that nothing happened. The present cases cannot notice either mistake.

I want a cancel that is certain to meet complete output. Cancelling a real gbak run partway would depend on timing: these test books are small, so gbak would probably end before the cancel timer, which looks every 100 ms, found the window. Slowing gbak down with a very large book would make the test slow and still uncertain.

So I let the launcher do both things in order. With the new flag `RunBeforeWait`, it first runs the given program to its end through `desktop_.StartAndWait`, and then starts the same `sleep` behind the progress window. The command under test still receives a cancelled result, but gbak's output is really on disk. Without the flag the `WaitInstead` branch does what it does today, so the two existing situations remain as cases of their own.

The result of that first run is kept in `BeforeWait`. Without it a finished case could pass for the wrong reason, for example because gbak rejected its arguments and wrote nothing. The test therefore requires `BeforeWait.Succeeded()` and prints gbak's error output if that fails. It also measures the file at position 5 of the arguments in the `AfterRun` hook, which fires after the wait has ended and before the command gets its result back. In the finished cases the size has to be above 0, in the unwritten ones exactly 0.

A size of 0 is right for both unwritten cases, for different reasons. The backup's working file is made empty by the program before the backup tool writes into it, and the restore's copy does not exist yet, for which `QFileInfo::size()` also gives 0. The variable starts at -1, so a hook that never ran would fail the check instead of looking like an empty file.

The restore now needs a backup that gbak can read. I let the program make it with `A_Backup` inside the callback, before the wait is replaced, and note the names in `atBackup`. Then I add "Later Person" to the live book. That contact is what separates the two books: if a cancelled restore took the copy after all, this name would be missing from `after`.

Take the finished restore as an example. Under the present lines the launcher runs only `sleep`, the copy's size would be 0, and `after` equals `before` whatever the command would do with a complete copy. Under the new lines gbak builds a whole book without "Later Person", then the wait is cancelled. `before` and `after` must both contain "Later Person", and the message must still be "The restore was cancelled. The address book is unchanged."

For the finished backup, a complete backup lies under the working name when the cancel comes. The list of files matching `cancelled.fbbak*` must then be empty, so neither the chosen name nor a working name such as `cancelled.fbbak.writing` may remain. For the restore the same list must hold just `cancelled.fbbak`, which shows that the backup the user chose survives the cancel. Today this listing is done for the backup alone and after the program has ended. I take it right after the cancel, because the steps that follow create a file of that name.

Those further steps are a second try of the same command with the same file, this time without the wait. A user who cancelled by mistake does exactly this, and it would expose a working file, a lock or a folder that the cancel left in the way. After the backup's retry the names equal `before` and the file has content. After the restore's retry the names equal `atBackup`, so "Later Person" is gone, as it should be once a restore is allowed to finish.

The second try makes one detail of the cancel helper matter. Its timer is released with `deleteLater`, so it lives until the event loop deletes it, and until then it can fire again. So far nothing within the callback waited after the cancelled command. Now a real wait follows, and a late tick could cancel it. Stopping the timer right after the click removes that possibility without changing how the first wait is cancelled.

The hook needs similar care. It captures variables of one round of the loop, while the launcher outlives the round, and the next restore case starts with a backup of its own that would call it. I therefore reset `AfterRun` as soon as the cancelled command has returned, together with the two flags. With four cases, `What` is no longer the plain word backup or restore, so comparing it would be wrong. `Confirm` becomes `Restore`, which decides both about the queued Yes and about the preparation.

The time limit deserves a thought, since `took` now includes a full gbak run in the finished cases. I keep the limit of 20000 ms and the watchdog of 60 seconds. A book with a handful of contacts should take gbak far less than that, and a limit below the minute of `sleep` is still what proves that Cancel ended the wait. What I rely on beyond these lines is that the commands decide by the result of the run, which is probably so, and it is precisely what the finished cases pin down.

@@ -68,7 +68,12 @@
         const auto after = qScopeGuard([&] {
             if (AfterRun) AfterRun(arguments);
         });
-        if (WaitInstead) return desktop_.RunWithProgress(QStringLiteral("sleep"), {QStringLiteral("60")}, text);
+        if (WaitInstead) {
+            // The program's own work comes first where it is asked for, so its output is complete
+            // on disk when the wait is cancelled.
+            if (RunBeforeWait) BeforeWait = desktop_.StartAndWait(program, arguments);
+            return desktop_.RunWithProgress(QStringLiteral("sleep"), {QStringLiteral("60")}, text);
+        }
         // prlimit sets the limit on itself and then becomes the given program, as in "prlimit
         // --fsize=16384 gbak -b ...". A write past the limit ends the program with a signal.
         if (FileSizeLimit > 0)
@@ -83,6 +88,10 @@
     qint64 FileSizeLimit = 0;  // bytes; 0: none
     // Takes precedence over FileSizeLimit when both are set.
     bool WaitInstead = false;
+    // Only with WaitInstead: the given program runs to its end before the wait begins. BeforeWait
+    // is what that run gave; the caller gets the result of the wait.
+    bool RunBeforeWait = false;
+    TProcessResult BeforeWait;
     // Look at the files just before the program runs and just after it ended.
     std::function<void(const QStringList& arguments)> BeforeRun, AfterRun;
 
@@ -199,6 +208,8 @@
                 // The timer is still sending the signal that runs this code, so it may not be
                 // deleted directly.
                 timer->deleteLater();
+                // Until it is deleted it could fire again and cancel a wait that follows this one.
+                timer->stop();
                 return;
             }
     });
@@ -487,40 +498,51 @@
 }
 
 TEST_F(Maintenance, CancelInTheWaitEndsGbakAndKeepsTheBook) {
-    // Confirm is set for the command that asks before it starts; a Yes queued for the backup would
-    // stay behind in the prompter.
+    // Restore is set for the command that reads a backup and asks before it starts; a Yes queued
+    // for the backup would stay behind in the prompter. Written is set where gbak has done all its
+    // work when the cancel comes, so that a complete file is there which must not be used.
     struct Case {
         const char* What;
         const char* Command;
-        bool Confirm;
+        bool Restore;
+        bool Written;
         const char* Message;
     };
     const Case cases[] = {
-        {"backup", "A_Backup", false, "The backup was cancelled. No backup file was written."},
-        {"restore", "A_Restore", true, "The restore was cancelled. The address book is unchanged."},
+        {"unwritten backup", "A_Backup", false, false, "The backup was cancelled. No backup file was written."},
+        {"finished backup", "A_Backup", false, true, "The backup was cancelled. No backup file was written."},
+        {"unwritten restore", "A_Restore", true, false, "The restore was cancelled. The address book is unchanged."},
+        {"finished restore", "A_Restore", true, true, "The restore was cancelled. The address book is unchanged."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         const QString file = root.path() + QStringLiteral("/cancelled.fbbak");
-        // The restore is given a file that exists. For the backup the name stays free, since the
-        // test checks afterwards that nothing was written there. The block closes the file before
-        // the program starts.
-        if (QString::fromLatin1(c.What) == QLatin1String("restore")) {
-            QFile backup(file);
-            ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
-            backup.write("a backup gbak never reads");
-        }
-        QStringList before, after, beside;
+        QStringList atBackup, before, after, beside, left, afterRetry;
         QString message;
         bool connected = false;
-        qint64 took = -1;
+        qint64 took = -1, writtenBytes = -1;
         whileRunning = [&] {
             GDm->Writes().InsertNamedContact(QStringLiteral("Ann Lee ") + QString::fromLatin1(c.What), false);
+            // The restore is given a real backup, which gbak can make a whole book of. For the
+            // backup the name stays free, since the test checks that nothing was written there.
+            if (c.Restore) {
+                prompter.Files << file;
+                Trigger("A_Backup");
+                ASSERT_TRUE(QFileInfo(file).size() > 0);
+                atBackup = Names();
+                // Not in the backup, so a cancelled restore that took the copy would lose it.
+                GDm->Writes().InsertNamedContact(QStringLiteral("Later Person"), false);
+            }
             before = Names();
-            // The launcher now runs a sleep of 60 seconds, so the wait lasts long enough for the
-            // window to show and be cancelled.
+            // The launcher now runs a sleep of 60 seconds, in the finished cases after gbak itself,
+            // so the wait lasts long enough for the window to show and be cancelled.
             launcher.WaitInstead = true;
-            if (c.Confirm) prompter.Buttons << mrYes;
+            launcher.RunBeforeWait = c.Written;
+            // Looks at the file gbak writes before the command can clear it away.
+            launcher.AfterRun = [&](const QStringList& arguments) {
+                writtenBytes = QFileInfo(arguments.value(5)).size();
+            };
+            if (c.Restore) prompter.Buttons << mrYes;
             prompter.Files << file;
             // Started before the command because Trigger does not return until the wait has ended.
             CancelTheWaitWhenItShows();
@@ -532,13 +554,24 @@
             }
             took = clock.elapsed();
             launcher.WaitInstead = false;
+            launcher.RunBeforeWait = false;
+            // The hook holds variables of this round, and the runs that follow are not its concern.
+            launcher.AfterRun = nullptr;
             connected = GDm->Connected();
             after = Names();
             beside = BesideTheBook();
             message = prompter.Messages.value(prompter.Messages.size() - 1);
+            // The pattern also covers names that only begin like the chosen file, such as
+            // cancelled.fbbak.writing. Read before the second try makes a file of that name.
+            left = QDir(root.path()).entryList({QStringLiteral("cancelled.fbbak*")}, QDir::Files);
+            // The same command with the same file once more, this time left to finish.
+            if (c.Restore) prompter.Buttons << mrYes;
+            prompter.Files << file;
+            Trigger(c.Command);
+            afterRetry = Names();
         };
-        // Both cases use the same prompter, so the messages of the first are dropped before the
-        // second runs.
+        // All cases use the same prompter, so the messages of one are dropped before the next
+        // runs.
         prompter.Messages.clear();
         ASSERT_EQ(Run(BookArguments()), 0);
         EXPECT_LT(took, 20000);  // the stand-in would wait a minute
@@ -546,12 +579,19 @@
         EXPECT_TRUE(connected);
         EXPECT_EQ(after, before);
         EXPECT_EQ(beside, QStringList{QStringLiteral("default.fdb")});
-        if (QString::fromLatin1(c.What) == QLatin1String("backup")) {
-            EXPECT_FALSE(QFileInfo::exists(file));
-            // The pattern also covers names that only begin like the chosen file, such as
-            // cancelled.fbbak.writing.
-            EXPECT_TRUE(QDir(root.path()).entryList({QStringLiteral("cancelled.fbbak*")}, QDir::Files).isEmpty());
+        // A cancelled backup leaves no file; a cancelled restore leaves the backup it was given.
+        EXPECT_EQ(left, c.Restore ? QStringList{QFileInfo(file).fileName()} : QStringList());
+        // Shows that the cancel met what the case is about: a whole file of gbak's, or none yet.
+        if (c.Written) {
+            EXPECT_TRUE(launcher.BeforeWait.Succeeded()) << launcher.BeforeWait.ErrorOutput.toStdString();
+            EXPECT_GT(writtenBytes, 0);
+        } else {
+            EXPECT_EQ(writtenBytes, 0);
         }
+        // The second try went through: the cancel left nothing in its way.
+        EXPECT_EQ(afterRetry, c.Restore ? atBackup : before);
+        EXPECT_TRUE(QFileInfo(file).size() > 0);
+        EXPECT_EQ(BesideTheBook(), QStringList{QStringLiteral("default.fdb")});
         QFile::remove(file);
     }
 }
